After a restore's documents are in, its files wait for the caller to start them. If the caller discards the restore without starting it, the page gets no end-of-files signal and the completion callback does not run. A discarded restore should report that its files were not started and then run the completion, once. Starting the same restore again should do nothing.

At present `start_files` is a lambda that shares ownership of the `FilePhase`, and the phase can end in two ways, both set off by a call to that lambda. Either `post_blocking` accepts the job and `restore_files_task` runs, or the pool refuses it and the lambda calls `finished` with `kFilesNotStarted`, followed by `completion`. If the caller lets the `Restore` go without calling the lambda, for instance because the answer could not be sent, the shared `FilePhase` is simply destroyed. Its `finished` and `completion` callbacks are destroyed with it, uncalled, so a page waiting for `kFilesSignal` keeps waiting.

The lambda also has no memory of having been called. A second call posts another job that moves from the same `*phase`, which the first job may already have moved from. Any fix for the discarded case has to record whether the phase has been handed over, so the same state can settle this case too.

I put that state in a small class, `PendingFiles`, whose `phase_` is non-null until `start()` takes it. The destructor ends the phase as unstarted if `phase_` is still set. The returned callable holds a `shared_ptr` to this object, so copies of the callable share one state and the report comes when the last copy goes. Asking callers to report a discarded restore themselves would spread `kFilesNotStarted` and the order of the two callbacks over other code. Relying on the destructor alone for the refused case would also be wrong, because the report would then wait until the caller drops the callable, whereas today it is made during the call. So `start()` still reports a refusal at once, through the same `end_unstarted` helper.

Take a restore that is discarded unstarted. Under the present lines there is no signal and no completion; under the new ones `files_end` yields a map with an `error` entry holding `kFilesNotStarted`, that map is emitted on `kFilesSignal` when there is a bus, and `completion` runs after it if one was given. Now take a restore started twice on a running pool. Today two jobs are posted for one phase; with the change the first call posts the job and the second finds `phase_` null and returns. A start that the pool refuses reports once, and the later destruction adds nothing, since `phase_` is already empty.

The callbacks can now run on whichever thread drops the last copy, and from a destructor, so an exception escaping from them would terminate the process. The `finished` callback captures the bus by `shared_ptr`, so the bus is still alive then, but whether any caller drops a restore while holding a lock that its completion needs still has to be checked. `start()` is not meant for concurrent calls on the same restore. A test should pin down one signal and then one completion for a discarded restore, no second report after a refused start, and a single end after two starts.

@@ -70,6 +70,38 @@
   return CborValue::map(std::move(m));
 }
 
+// The file phase between the answer and its start. It ends with its report
+// even when the pool refuses it or the caller drops it without a start.
+class PendingFiles {
+ public:
+  PendingFiles(std::shared_ptr<backup::FilePhase> phase, base::Runtime* pool)
+      : phase_(std::move(phase)), pool_(pool) {}
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    if (phase_) end_unstarted(*phase_);
+  }
+
+  // Hands the phase to the blocking pool; later calls do nothing.
+  void start() {
+    auto phase = std::exchange(phase_, nullptr);
+    if (!phase) return;
+    // Detached: the page learns the end from the signal.
+    if (pool_->post_blocking([phase] { backup::restore_files_task(std::move(*phase)); })) return;
+    // Refused, the program stopping: reported now, not when this goes.
+    end_unstarted(*phase);
+  }
+
+ private:
+  static void end_unstarted(backup::FilePhase& phase) {
+    if (phase.finished) phase.finished(backup::FilePhaseEnd(std::string(kFilesNotStarted)));
+    if (auto completion = std::exchange(phase.completion, nullptr)) completion();
+  }
+
+  std::shared_ptr<backup::FilePhase> phase_;  // null once started
+  base::Runtime* pool_;
+};
+
 }  // namespace
 
 base::Result<Restore> restore_backup(const std::string& path, const kek::Entropy& entropy, std::string_view app_name,
@@ -103,13 +135,8 @@
     if (bus) bus->emit_signal(kFilesSignal, {files_end(end)});
   };
   base::Runtime* pool = runtime ? runtime : &base::Runtime::global();
-  auto start_files = [phase, pool] {
-    // Detached: the page learns the end from the signal.
-    if (pool->post_blocking([phase] { backup::restore_files_task(std::move(*phase)); })) return;
-    // Refused, the program stopping: the phase still ends with its report.
-    if (phase->finished) phase->finished(backup::FilePhaseEnd(std::string(kFilesNotStarted)));
-    if (auto completion = std::exchange(phase->completion, nullptr)) completion();
-  };
+  auto pending = std::make_shared<PendingFiles>(std::move(phase), pool);
+  auto start_files = [pending] { pending->start(); };
   return Restore{std::move(answer), std::move(start_files)};
 }
 
